The token result tests check texts against plain numbers and check the shape of the return value table, but they leave gaps. The named result constants, which the server and its clients share, are not tied to their numbers. The built-in provider's named return values are not tied to the results they should give. Nothing compares the lookup with the table's own rows. The largest possible code has no text case either. Please cover these, so that a renumbered constant or a lookup that strays from its table fails a test. Existing checks stay, and no program behaviour changes.

The test of the texts compares `token_result_text()` with a map whose keys are plain numbers. Its comment claims that renumbering a result constant without its text shows up there. That claim depends on how the text function is written, because the loop over `golden` only passes `code` to the function and never mentions a constant. If the function picks its text by index, a constant can move while every entry still matches.

Take `TOKEN_PIN_REQUIRED`, which is 12 today. Suppose someone changes it to 13 and the texts are stored by position. The present loop still asks for code 12 and still gets "PIN is required.", so it passes. A caller that passes the constant, however, now gets "Unknown error.", the text for 13. With a direct expectation that `TOKEN_PIN_REQUIRED` equals 12, the same mistake fails at once, and the failure output contains the constant's name.

This matters because the number is what the token server reports, and both the server and its clients use the names. If the two sides are built at different times, a renumbered constant would make them disagree without any compile error. I therefore want each of the 21 named results, 0 to 19 and 21, held to a literal number. The value 20 has no name, so there is nothing to assert for it beyond its text.

I considered putting the constants into the `golden` map as keys. That would lose the plain numbers, which are the useful part of that test: if a constant and its text moved together, the map would move with them and notice nothing. A second table of name and number pairs would work, but a failure would then print two integers and not say which constant is wrong. One `EXPECT_EQ` per constant is longer, yet Google Test prints the expression itself, so the failing name is in the message.

The built-in provider's return values have a similar gap. They have names such as `CKR_VIRTUAL_INVALID_FILE`, defined as offsets from `CKR_VENDOR_DEFINED_BASE`, and no test uses those names. If one of them got the wrong offset, a test that spells out offsets from `CKR_VENDOR_DEFINED` itself would keep passing. Passing each of the six names through `token_result_from_ckr()` and expecting the matching `TOKEN_` constant closes that gap. The expected side can safely be a name here, because the constants are pinned to literals separately. I also want `CKR_VENDOR_DEFINED_BASE` compared with `CKR_VENDOR_DEFINED`, since the provider's values are only vendor values if the two agree.

The third gap is between the table and the lookup. `token_ckr_table()` exposes the table behind `token_result_from_ckr()`, and the existing walk checks the table's own shape. It does not ask the function what it returns for a row. A search that misses its first or last row, for instance, would leave the table perfectly valid. So for every row I want the lookup to return exactly that row's `result`.

The opposite mistake is a search that settles on a neighbouring row when the value has none. To catch it, I look at the value directly after each row and expect 2 unless that value has a row of its own. For the provider's 0x80000006 the row gives 14, and the next value, 0x80000007, is itself a row, so the second check does not apply. For 0x80000007 the row gives 15, and 0x80000008 has no row, so the lookup must return 2. At the upper end, 0x80000010 gives 19 and 0x80000011 must again give 2.

Deciding whether the next value has a row only needs the following entry, because the table is strictly ascending and holds each value once. The bound `i + 1 < count` keeps the last row from reading past the end. Both properties are already pinned by the test that walks the table, so I rely on them and do not rebuild a set of seen values. An empty table would make the new loop pass without checking anything, but the existing expectation of 89 rows fails in that case.

For the texts, the cases outside the known range include `INT32_MIN` but not its counterpart. `INT32_MAX` is worth adding because a lookup that adds one to the code before comparing would overflow there. It has no text of its own, so "Unknown error." is the right expectation. The comment that counts the last three rows has to say four, and its sentence about renumbering should claim only what the map really catches: a text that moves to another number.

The comment at the top of the file needs to mention the lookup and the constants too, since it summarises what is covered. I leave one thing out on purpose: I do not state which result each of the 83 standard rows should have. Comparing the lookup with the table shows that the two agree, not that every chosen result is sensible, and the specific results are a matter for the test that spells them out. All of this needs only the headers already included, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins down how PKCS #11 return values become token results and what text each result shows. The
  * path has two steps: token_result_from_ckr() reduces a return value to a small result number, and
  * token_result_text() turns such a number into words. The table behind token_ckr_table() is also
- * walked directly, to check its size, order and limits. The tests share no state and can run in
- * any order.
+ * walked directly, to check its size, order and limits, and that the lookup follows its rows. The
+ * named constants are held to the same plain numbers. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // The texts are what the PIN dialog and the clients show; they must not change by accident.
 TEST(TokenResultTest, TextsAreTheSystemsOwn) {
-    // The keys are plain numbers, so renumbering a result constant without its text shows up here.
-    // The last three rows lie outside the known range on both sides, so a lookup by index must
+    // The keys are plain numbers, so a text that moves to another number shows up here. The named
+    // constants are held to these numbers in the next test.
+    // The last four rows lie outside the known range on both sides, so a lookup by index must
     // check for negative codes as well as large ones.
     const std::map<int32_t, const char*> golden = {
         {0, "Success"},
@@ -47,8 +49,35 @@
         {22, "Unknown error."},
         {-1, "Unknown error."},
         {INT32_MIN, "Unknown error."},
+        {INT32_MAX, "Unknown error."},
     };
     for (const auto& [code, text] : golden) EXPECT_STREQ(token_result_text(code), text) << code;
+}
+
+TEST(TokenResultTest, NamedResultsKeepTheirNumbers) {
+    // The server reports the number and its clients compare it with the name, so neither may move.
+    // 20 has no name.
+    EXPECT_EQ(TOKEN_SUCCESS, 0);
+    EXPECT_EQ(TOKEN_CANCELLED, 1);
+    EXPECT_EQ(TOKEN_GENERAL_ERROR, 2);
+    EXPECT_EQ(TOKEN_LIBRARY_NOT_LOADED, 3);
+    EXPECT_EQ(TOKEN_DEVICE_NOT_PRESENT, 4);
+    EXPECT_EQ(TOKEN_INCORRECT_PIN, 5);
+    EXPECT_EQ(TOKEN_INVALID_PIN, 6);
+    EXPECT_EQ(TOKEN_INVALID_ARGUMENT, 7);
+    EXPECT_EQ(TOKEN_NOT_INITIALIZED, 8);
+    EXPECT_EQ(TOKEN_PIN_LOCKED, 9);
+    EXPECT_EQ(TOKEN_PIN_EXPIRED, 10);
+    EXPECT_EQ(TOKEN_WRITE_PROTECTED, 11);
+    EXPECT_EQ(TOKEN_PIN_REQUIRED, 12);
+    EXPECT_EQ(TOKEN_NOT_FOUND, 13);
+    EXPECT_EQ(TOKEN_INVALID_SMART_FILE, 14);
+    EXPECT_EQ(TOKEN_MISSING_SMART_FILE, 15);
+    EXPECT_EQ(TOKEN_INCOMPATIBLE_FILE, 16);
+    EXPECT_EQ(TOKEN_INCORRECT_USB_DEVICE, 17);
+    EXPECT_EQ(TOKEN_SMART_FILE_CORRUPTED, 18);
+    EXPECT_EQ(TOKEN_SERIALS_UNREADABLE, 19);
+    EXPECT_EQ(TOKEN_NO_DISPLAY, 21);
 }
 
 TEST(TokenResultTest, ReturnValuesMapAsTheTableSays) {
@@ -85,6 +114,17 @@
         EXPECT_EQ(token_result_from_ckr(ckr), 2) << std::hex << ckr;
 }
 
+TEST(TokenResultTest, ProviderValuesMapByName) {
+    // The provider's names carry their own vendor base, which must be the one of Cryptoki.
+    EXPECT_EQ(CKR_VENDOR_DEFINED_BASE, CKR_VENDOR_DEFINED);
+    EXPECT_EQ(token_result_from_ckr(CKR_VIRTUAL_INVALID_FILE), TOKEN_INVALID_SMART_FILE);
+    EXPECT_EQ(token_result_from_ckr(CKR_VIRTUAL_MISSING_FILE), TOKEN_MISSING_SMART_FILE);
+    EXPECT_EQ(token_result_from_ckr(CKR_VIRTUAL_INCOMPATIBLE_FILE), TOKEN_INCOMPATIBLE_FILE);
+    EXPECT_EQ(token_result_from_ckr(CKR_VIRTUAL_INCORRECT_USB), TOKEN_INCORRECT_USB_DEVICE);
+    EXPECT_EQ(token_result_from_ckr(CKR_VIRTUAL_FILE_CORRUPTED), TOKEN_SMART_FILE_CORRUPTED);
+    EXPECT_EQ(token_result_from_ckr(CKR_VIRTUAL_SERIALS_UNREADABLE), TOKEN_SERIALS_UNREADABLE);
+}
+
 TEST(TokenResultTest, TableHoldsTheCryptokiValuesOnceEach) {
     size_t count = 0;
     const S_CKR_RESULT* table = token_ckr_table(&count);
@@ -110,4 +150,19 @@
     EXPECT_EQ(seen.count(CKR_DOMAIN_PARAMS_INVALID), 0u);
 }
 
+TEST(TokenResultTest, LookupFollowsTheTable) {
+    size_t count = 0;
+    const S_CKR_RESULT* table = token_ckr_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(token_result_from_ckr(table[i].ckr), table[i].result) << std::hex << table[i].ckr;
+        // The table is ascending, so only the following row can hold the next value. Without a row
+        // that value must not fall to a neighbour.
+        const unsigned long next = table[i].ckr + 1;
+        const bool has_row = i + 1 < count && table[i + 1].ckr == next;
+        if (!has_row) {
+            EXPECT_EQ(token_result_from_ckr(next), 2) << std::hex << next;
+        }
+    }
+}
+
 }  // namespace
